The floor program always makes the removals of all five cleaning items in both phases, so the benchmark gets one figure for the whole and cannot tell which phase or item costs the time. Let `/bench` be followed by `/files`, `/registry` and `/item:N`, with N from 1 to 5 in the order of the run, to narrow the run to the phases and items named. The switches come before the record path and can be combined. An item number outside that range must delete nothing and exit with 3. `/bench` alone or with just a record path must work as today.

`Run` takes no argument today. Once it has checked the two environment folders, it goes through the items from top to bottom, doing the file removals of each item first and its registry removals after them. `WinMain` looks at two arguments: the first must be `/bench`, and the second, if there is one, is the path handed to `Write`. Nothing between those two points can leave any of the work out.

That limits the tool as a yardstick. The program it is compared with can clean files and registry separately, because its profiles take a `files` and a `registry` switch. A timing of one phase or one item of that program therefore has no matching floor. If the whole run is slower than the floor, the single figure does not say whether the file searches or the key deletions are to blame.

One alternative is to keep the run whole and have it write a time for each section. That would put clock calls inside a program whose purpose is to do as little as possible, and the benchmark would have to read a second kind of output. Narrowing the run fits better: the caller times the process from outside, as it does now, and chooses what the process does. The record then also holds just the chosen part, which can be compared with an equally narrowed run of the real program.

I put the choice into a small class, `Part`, which knows the switches and answers two questions: `Files(item)` and `Registry(item)`. `Run` receives it and guards each block with the matching question. The statements inside the blocks keep their arguments and their order, so a run without switches makes the same removals in the same sequence as before.

The defaults need some care. A phase switch names what is wanted, so naming neither phase has to mean both. `Files` is therefore true when `files_` is set or `registry_` is not, and `Registry` is the mirror image. With no switch, both flags are false and both answers are true. With `/files` alone, only `Files` is true. With both switches, both are true again, so giving the two together is the same as giving neither. The items follow the same idea: `items_` is a bit set, and an empty set means all of them.

Take the arguments `/bench /registry out.log`. Under the present lines, `__argc` is 4, everything is deleted in both phases, and `Write` is called with `/registry` as its path, while `out.log` is never looked at. Under the new lines, `Take` accepts `/registry`, `next` stops at 3, every `Files` question is false and every `Registry` question is true. `Write` then receives `out.log`.

Now take `/bench /files /item:3`. Today this is again a full run, with `/files` used as the record path. With the new lines, `items_` becomes 8, which is bit 3, and `files_` is true. The one block that runs is the file block of the third item, which searches its System32 masks and takes the folder its installer registered. `next` reaches 4, which equals `__argc`, so no record is written.

That block shows where the line between the phases lies. `RegisteredFolders` reads the registry to learn a folder's path, but what it removes is a folder, so it belongs to the file phase. I leave it there for the third and the fifth item. Moving it because of where the path is stored would make the floor do different work from a file-only cleaning.

The destructive nature of the tool decides what happens to a bad item number. If `/item:6` were passed over as an unknown argument, the item set would stay empty and all five items would be cleaned, which is the opposite of narrowing. So `TakeItem` accepts exactly one character from `1` to `5`, and anything else after `/item:`, including nothing at all, clears `valid_`. `WinMain` checks `Valid` before it creates the `Floor` and returns 3, the code it already uses when it declines to do anything.

I do not refuse every unknown argument that begins with a slash, tempting as that is. The benchmark runs under Wine, where a record path such as `/tmp/floor.log` is plausible and is accepted today. `Take` therefore recognises the two exact words and the `/item:` prefix, and the first argument it does not recognise is the record path. The one thing a caller loses is the ability to use one of those spellings as the path itself, and I accept that.

The switches have to stand before the path. Arguments after the record path are ignored today, and they still are, so `/bench out.log /files` remains a full run. Scanning all the arguments would also be possible, but it would change what trailing arguments do. I prefer to state the order in the usage comment.

The environment check at the top of `Run` stays in front of everything, even for a registry-only run that needs neither folder. Its comment promises that a run without those folders touches nothing, and a partial run should keep that promise. The construction of `Floor` is likewise part of every partial run, as is the start of the process. The times of the parts will therefore add up to a little more than the time of the whole, and they are best compared with an equally narrowed run of the program.

Order matters for anyone who times the phases one after the other on the same machine state. The registry phase of an item probably removes the key from which its file phase reads the installer's folder, so a registry-only run followed by a file-only run may leave that folder behind. Running the files first, or restoring the state before each run, avoids this. Inside a single run nothing changes, because each item's file block still stands before its registry block.

A test should first pin that `/bench` with just a record path produces the same record as `/files /registry` with a path, given the same starting state. Next, the records of a files-only run and a following registry-only run should together hold the lines of a full run. For `/item:2 /item:4`, the record should hold entries of those two items and no others. Finally, `/item:0`, `/item:6`, `/item:12` and `/item:` should each exit with 3 and leave the seeded files and keys in place.

@@ -4,7 +4,14 @@
 // Wine benchmark times quenk.exe against it. It takes its tables from the
 // profiles' headers and calls nothing of the program.
 //
-//   quenk-floor.exe /bench [RECORD]
+//   quenk-floor.exe /bench [/files] [/registry] [/item:N]... [RECORD]
+//
+// The switches narrow the run, so that a phase or an item can be timed by
+// itself: "/files" and "/registry" to the phases named, "/item:N" to the
+// items named, N being an item's place in the run, from 1 to 5. Without a
+// phase switch both phases run, without an item switch all five items. The
+// switches come before RECORD. With anything else after "/item:" the program
+// does nothing.
 //
 // Without "/bench" it does nothing. RECORD, when given, receives what was
 // deleted and what stayed, in the two sections of a log file, so that the
@@ -42,6 +49,50 @@
 bool FullyQualified(const std::string& path) {
   return path.size() > 3 && path[1] == ':' && path[2] == '\\' && path[3] != '\\';
 }
+
+// The part of the run that the switches ask for: both phases unless one is
+// named, all items unless some are.
+class Part {
+ public:
+  // Whether `argument` is one of the switches; takes it when it is.
+  bool Take(std::string_view argument) {
+    if (argument == "/files") {
+      files_ = true;
+    } else if (argument == "/registry") {
+      registry_ = true;
+    } else if (argument.substr(0, kItemSwitch.size()) == kItemSwitch) {
+      TakeItem(argument.substr(kItemSwitch.size()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // False once an item switch named no item of the run.
+  bool Valid() const { return valid_; }
+
+  // Whether the phase of the item at place `item`, counted from 1, is wanted.
+  bool Files(int item) const { return (files_ || !registry_) && Item(item); }
+  bool Registry(int item) const { return (registry_ || !files_) && Item(item); }
+
+ private:
+  static constexpr std::string_view kItemSwitch = "/item:";
+  static constexpr int kItems = 5;
+
+  void TakeItem(std::string_view number) {
+    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kItems)
+      valid_ = false;
+    else
+      items_ |= 1u << (number[0] - '0');
+  }
+
+  bool Item(int item) const { return items_ == 0 || (items_ & (1u << item)) != 0; }
+
+  bool files_ = false;     // "/files" was given
+  bool registry_ = false;  // "/registry" was given
+  bool valid_ = true;
+  unsigned items_ = 0;  // bit N for "/item:N"; 0 without an item switch
+};
 
 class Floor {
  public:
@@ -60,44 +111,63 @@
       programFilesX86_.clear();
   }
 
-  // False, touching nothing, when the environment names no Windows or
+  // Runs what `part` asks for, each item's file phase before its registry
+  // phase. False, touching nothing, when the environment names no Windows or
   // Program Files folder.
-  bool Run() {
+  bool Run(const Part& part) {
     if (!FullyQualified(windows_) || !FullyQualified(programFiles_)) return false;
     const std::string w = windows_ + "\\";
     const std::string s = w + "System32\\";
     const std::string installers = programFiles_ + "\\InstallShield Installation Information\\";
 
-    Files(s, nvidia::System32Masks);
-    Files(s + "drivers\\", nvidia::DriversMasks);
-    Files(s + "dllcache\\", nvidia::DllCacheMasks);
-    Files(w + "prefetch\\", nvidia::PrefetchMasks);
-    Folder(w + "Help\\nvcpl");
-    Keys(HKEY_CURRENT_USER, "Software", nvidia::UserKeys);
-    Keys(HKEY_LOCAL_MACHINE, "Software\\NVIDIA Corporation", nvidia::MachineKeys);
-    Sweep(nvidia::EnumRootKeys, nvidia::ServiceKeys);
-
-    Files(s + "drivers\\", nvidia_chipset::DriversMasks);
-    Keys(HKEY_LOCAL_MACHINE, "Software\\NVIDIA Corporation", nvidia_chipset::MachineKeys);
-    Sweep(nvidia_chipset::EnumRootKeys, nvidia_chipset::ServiceKeys);
-
-    Files(s, ati::System32Masks);
-    RegisteredFolders("Software\\ATi Technologies\\Install", "InstallDir");
-    Keys(HKEY_CURRENT_USER, "Software", ati::UserKeys);
-    Keys(HKEY_LOCAL_MACHINE, "Software", ati::MachineKeys);
-
-    Files(s, creative::System32Masks);
-    Files(s + "drivers\\", creative::DriversMasks);
-    Installers(installers, creative::CompanyPrefix);
-    Keys(HKEY_CURRENT_USER, "Software", creative::UserKeys);
-    Keys(HKEY_LOCAL_MACHINE, "Software", creative::MachineKeys);
-
-    RegisteredFolders("Software\\Realtek\\InstallShield", "ProgramFilesDir");
-    Files(s, realtek::System32Masks);
-    Files(s + "drivers\\", realtek::DriversMasks);
-    Installers(installers, realtek::CompanyPrefix);
-    Keys(HKEY_CURRENT_USER, "Software", realtek::UserKeys);
-    Keys(HKEY_LOCAL_MACHINE, "Software", realtek::MachineKeys);
+    if (part.Files(1)) {
+      Files(s, nvidia::System32Masks);
+      Files(s + "drivers\\", nvidia::DriversMasks);
+      Files(s + "dllcache\\", nvidia::DllCacheMasks);
+      Files(w + "prefetch\\", nvidia::PrefetchMasks);
+      Folder(w + "Help\\nvcpl");
+    }
+    if (part.Registry(1)) {
+      Keys(HKEY_CURRENT_USER, "Software", nvidia::UserKeys);
+      Keys(HKEY_LOCAL_MACHINE, "Software\\NVIDIA Corporation", nvidia::MachineKeys);
+      Sweep(nvidia::EnumRootKeys, nvidia::ServiceKeys);
+    }
+
+    if (part.Files(2)) Files(s + "drivers\\", nvidia_chipset::DriversMasks);
+    if (part.Registry(2)) {
+      Keys(HKEY_LOCAL_MACHINE, "Software\\NVIDIA Corporation", nvidia_chipset::MachineKeys);
+      Sweep(nvidia_chipset::EnumRootKeys, nvidia_chipset::ServiceKeys);
+    }
+
+    if (part.Files(3)) {
+      Files(s, ati::System32Masks);
+      RegisteredFolders("Software\\ATi Technologies\\Install", "InstallDir");
+    }
+    if (part.Registry(3)) {
+      Keys(HKEY_CURRENT_USER, "Software", ati::UserKeys);
+      Keys(HKEY_LOCAL_MACHINE, "Software", ati::MachineKeys);
+    }
+
+    if (part.Files(4)) {
+      Files(s, creative::System32Masks);
+      Files(s + "drivers\\", creative::DriversMasks);
+      Installers(installers, creative::CompanyPrefix);
+    }
+    if (part.Registry(4)) {
+      Keys(HKEY_CURRENT_USER, "Software", creative::UserKeys);
+      Keys(HKEY_LOCAL_MACHINE, "Software", creative::MachineKeys);
+    }
+
+    if (part.Files(5)) {
+      RegisteredFolders("Software\\Realtek\\InstallShield", "ProgramFilesDir");
+      Files(s, realtek::System32Masks);
+      Files(s + "drivers\\", realtek::DriversMasks);
+      Installers(installers, realtek::CompanyPrefix);
+    }
+    if (part.Registry(5)) {
+      Keys(HKEY_CURRENT_USER, "Software", realtek::UserKeys);
+      Keys(HKEY_LOCAL_MACHINE, "Software", realtek::MachineKeys);
+    }
     return true;
   }
 
@@ -307,8 +377,13 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 2 || std::string_view(__argv[1]) != "/bench") return 3;
+  Part part;
+  int next = 2;
+  while (next < __argc && part.Take(__argv[next])) ++next;
+  if (!part.Valid()) return 3;
   Floor floor;
-  if (!floor.Run()) return 2;
-  if (__argc > 2 && !floor.Write(__argv[2])) return 2;
+  if (!floor.Run(part)) return 2;
+  // The first argument that is no switch is RECORD.
+  if (__argc > next && !floor.Write(__argv[next])) return 2;
   return 0;
 }
